The saved-state tests mostly check that a change makes the map modified, and say too little about where the saved point goes afterwards. Exports, failed saves and a cancelled New should leave it where it was, so that undoing the later edits still gives a clean map. Undoing and redoing a painted chip, a new layer, a layer's name and its visibility should be covered too. So should a saved map that the undo steps no longer reach, and a transparent colour put back. A wrong answer here means a lost map or a needless question.

The table in OnlyWhatTheFileHoldsMakesTheMapModified saves the map, runs one action and compares IsModified() with the expected value. That is a one-way check. For "a layer's name" it shows that RenameLayer makes the map modified, but it doesn't show that undoing the rename brings the saved map back. The "the current layer" row does undo a new layer, but only to prepare for SelectLayer, and nothing there redoes it.

The same gap shows in the save test. After the two picture exports and the failed save to missing/m.pwm, the map is expected to be modified, and it would be modified in two quite different situations. Either the saved point is still the map written to m.tmx, or it has been moved or dropped by mistake. A single EXPECT_TRUE(doc.IsModified()) can't tell these apart. Undoing the edits made since the last own save can, because only an intact saved point makes the map clean again.

The document's declarations support this reading. SavedState compares a MapKey of versions together with sizes, chip set path and transparent colour, and an UndoSnapshot keeps the layers and their version. The layer commands are documented as one undo step each. So an undo of a rename or of a hidden layer should bring back an equal state, and the redo should take it away again.

I put this into the existing table as an extra field on the case, undoable, false by default. The rows for a chip, a new layer, a layer's name and a hidden layer set it. A separate test for the four would repeat the actions and drift from the table in time. After the undo the loop also redoes, which checks the other direction and leaves the map exactly as the row left it before, so the rows that follow start from the same state as today.

I don't mark the map size, chip size or chip set rows as undoable. The snapshot holds the map size, so that command is probably one step too, but the other two values aren't part of a snapshot, and I prefer to pin only what the declarations state clearly. The transparent colour isn't in a snapshot either, but it is a plain value in SavedState, so setting the earlier value again must compare equal. It gets a short test of its own.

Undo has a limit, and that limit matters to the saved point. kUndoSteps is 8. If I save an empty map and paint eight chips, eight undos lead back to the saved map and it must be clean. If I paint nine chips, the oldest step, which is the saved map, falls out. Eight undos then leave the first chip at (0, 0), m_undoCount is 0, and the map has to stay modified. A flag that treated an empty undo list as clean would get the second case wrong.

For those edits I use penAt(i % 4, i / 4), which keeps every chip within four columns and three rows. Each press lands on a different empty cell, so each one is a real change and a step of its own. Both counts are written in terms of kUndoSteps, so the test follows the constant if it is ever raised a little.

The second way to lose the saved map is a branch. With a chip at (0, 0) saved, one undo goes to the map before the save. Painting (1, 0) there forgets the redo step that led back. From then on undo gives the empty map and redo gives the map with only (1, 0), and neither is what the file holds. The map must be modified at all three points, even though the redone map has just as many chips as the saved one.

The document also offers a direct observation of recording: m_onMarkedClean is told whenever a saved state is recorded. I count those calls in the fixture. For m.pwm, m.txt and m.tmx the count has to grow; for m.bmp, m.png and the failed save it has to stay equal. I use EXPECT_GT for own saves and not an exact increment, since how many times one save reports is not something these tests should fix.

The counter is a member of the fixture, while the document belongs to PaletteDoc and outlives the derived members. I therefore clear the callback in TearDown, so that nothing can call into a counter that has already gone. SetUp calls PaletteDoc::SetUp first and only then installs the callback, so the preparation of the palette isn't counted.

To take one example through the save test: the three own saves leave the map with chips in row 1 and m_path at m.tmx. Each export then comes after one more chip, in row 2. Under the present lines the test ends once the map is modified after the failed save. Under the new lines it also checks that m_path is still m.tmx, and then undo(2) removes the two later chips and IsModified() must be false. If an export had recorded the state, the undone map would differ from it and the check would fail.

The full-disk test has the same weakness, with a complication. It changes RLIMIT_FSIZE and the SIGXFSZ handler by hand, and if the ASSERT_EQ on setrlimit fails, the function returns with the signal still ignored for the tests after it. Since I want to go on using the disk after the failure, I move the limit into a small class that restores both on destruction. The limit stays 64 bytes. The result is still kept in saved and checked once the limit is lifted, because a failure message written under the limit could itself be cut off when the output goes to a file.

After the failed save, undoing the chip at (3, 3) must give a clean map, since the old file still holds exactly that. Redoing it and saving again without the limit must return 1, leave the map clean and put different bytes in m.pwm. That last comparison makes sure that the retry really writes the new chip and doesn't merely report success.

Two smaller places complete the picture. An opened map is a saved point as well, so after opening m.pwm I paint (0, 0), which is empty in that file, and undo it; the map goes from modified to clean. When the size dialog of New is cancelled after the question was answered with Don't Save, the present lines check the path and the modified state. One undo after that must reach the file's map, which shows that neither the answer nor the cancelled dialog has moved the saved point. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The modified state: derived from what the map's file would hold, so edits make it
 // modified, undo back to the saved point makes it clean, and only saves to the map's own
 // file (not exports) record it. New and a chip set opened on its own start untitled.
+// Exports, failed saves and a cancelled New leave the saved point where it was; once no
+// undo or redo step leads to it, the map stays modified until it is saved again.
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -39,7 +41,21 @@
         });
     }
 
+    void SetUp() override
+    {
+        PaletteDoc::SetUp();
+        doc.m_onMarkedClean = [this] { ++recorded; };
+    }
+    // The document outlives the counter.
+    void TearDown() override { doc.m_onMarkedClean = nullptr; }
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            doc.OnEditUndo();
+    }
+
     HeldInput input;
+    int recorded = 0;   // how often the document recorded a saved state
 };
 
 TEST_F(SavedStateTest, OnlyWhatTheFileHoldsMakesTheMapModified)
@@ -50,6 +66,7 @@
         const char* what;
         std::function<void()> act;
         bool modified;
+        bool undoable = false;   // one undo step: taken back and made again below
     };
     const Case cases[] = {
         {"a selection", [&] { doc.OnTool(ID_TOOL_SELECT_RECT); doc.SelectRect(0, 0, 2, 2); }, false},
@@ -57,13 +74,13 @@
         {"the tool", [&] { doc.OnTool(ID_TOOL_FILL); }, false},
         {"the count direction", [&] { doc.OnCountDirection(ID_COUNT_HORIZONTAL); }, false},
         {"the palette's zoom and picks", [&] { doc.m_pParts->OnCmdMsg(ID_ZOOM_200, nullptr); doc.m_pParts->m_primary = CPoint(2, 2); }, false},
-        {"a chip", [&] { doc.OnZoom(ID_ZOOM_100); penAt(1, 1); }, true},
+        {"a chip", [&] { doc.OnZoom(ID_ZOOM_100); penAt(1, 1); }, true, true},
         {"the map size", [&] { answerSize(L"40", L"16"); doc.OnEditMapSize(); }, true},
         {"the chip size", [&] { answerSize(L"8", L"8"); doc.OnEditChipSize(); }, true},
         {"the current layer", [&] { doc.OnLayerNew(); doc.OnEditUndo(); doc.SelectLayer(0); }, false},
-        {"a new layer", [&] { doc.OnLayerNew(); }, true},
-        {"a layer's name", [&] { doc.RenameLayer(0, L"地面"); }, true},
-        {"a layer hidden", [&] { doc.SetLayerVisible(0, false); }, true},
+        {"a new layer", [&] { doc.OnLayerNew(); }, true, true},
+        {"a layer's name", [&] { doc.RenameLayer(0, L"地面"); }, true, true},
+        {"a layer hidden", [&] { doc.SetLayerVisible(0, false); }, true, true},
         {"the transparent colour", [&] { doc.SetTransparentColour(0x00FF00); }, true},
         {"the chip set", [&] {
              WriteChipSet(dir.Path("other.bmp"), 64, 64);
@@ -74,6 +91,12 @@
         ASSERT_EQ(doc.OnSaveDocument(dir.WPath("m.pwm")), 1) << c.what;
         c.act();
         EXPECT_EQ(bool(doc.IsModified()), c.modified) << c.what;
+        if (c.undoable) {
+            doc.OnEditUndo();
+            EXPECT_FALSE(doc.IsModified()) << c.what << " undone";
+            doc.OnEditRedo();
+            EXPECT_TRUE(doc.IsModified()) << c.what << " redone";
+        }
     }
 }
 
@@ -99,6 +122,46 @@
     doc.OnEditUndo();
     EXPECT_TRUE(doc.IsModified());
     doc.OnEditRedo();
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SavedStateTest, ASavedMapThatFellOutOfTheUndoStepsIsNotReachedAgain)
+{
+    ASSERT_EQ(doc.OnSaveDocument(dir.WPath("m.pwm")), 1);
+    for (int i = 0; i < kUndoSteps; ++i)
+        penAt(i % 4, i / 4);
+    undo(kUndoSteps);
+    EXPECT_FALSE(doc.IsModified()) << "the oldest step is the saved map";
+    // One edit more pushes the saved map out of the steps.
+    for (int i = 0; i <= kUndoSteps; ++i)
+        penAt(i % 4, i / 4);
+    undo(kUndoSteps);
+    EXPECT_EQ(doc.m_undoCount, 0);
+    EXPECT_TRUE(doc.IsModified()) << "the first chip is still there";
+    ASSERT_EQ(doc.OnSaveDocument(dir.WPath("m.pwm")), 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SavedStateTest, AnEditBeforeTheSavedPointLeavesNoWayBackToIt)
+{
+    penAt(0, 0);
+    ASSERT_EQ(doc.OnSaveDocument(dir.WPath("m.pwm")), 1);
+    doc.OnEditUndo();
+    penAt(1, 0);   // forgets the redo step that led to the saved map
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.IsModified()) << "before the save";
+    doc.OnEditRedo();
+    EXPECT_TRUE(doc.IsModified()) << "as many chips as the saved map, but another one";
+}
+
+TEST_F(SavedStateTest, TheTransparentColourPutBackMakesTheMapClean)
+{
+    const auto colour = doc.m_transparentColour;
+    ASSERT_EQ(doc.OnSaveDocument(dir.WPath("m.pwm")), 1);
+    doc.SetTransparentColour(0x00FF00);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetTransparentColour(colour);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -108,19 +171,28 @@
     for (const char* own : {"m.pwm", "m.txt", "m.tmx"}) {
         penAt(x++, 1);
         ASSERT_TRUE(doc.IsModified());
+        const int recordsBefore = recorded;
         ASSERT_EQ(doc.OnSaveDocument(dir.WPath(own)), 1) << own;
         EXPECT_FALSE(doc.IsModified()) << own;
+        EXPECT_GT(recorded, recordsBefore) << own;
         EXPECT_EQ(doc.m_path, dir.WPath(own));
     }
+    const int recordsBefore = recorded;
     for (const char* picture : {"m.bmp", "m.png"}) {
         penAt(x++, 2);
         ASSERT_EQ(doc.OnSaveDocument(dir.WPath(picture)), 1) << picture;
         EXPECT_TRUE(doc.IsModified()) << picture;
+        EXPECT_EQ(recorded, recordsBefore) << picture;
         EXPECT_EQ(doc.m_path, dir.WPath("m.tmx"));
     }
     // A failed save records nothing.
     EXPECT_EQ(doc.OnSaveDocument(dir.WPath("missing/m.pwm")), 0);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(recorded, recordsBefore);
+    EXPECT_EQ(doc.m_path, dir.WPath("m.tmx"));
+    // The saved point is still the map in m.tmx, before the two chips of the exports.
+    undo(2);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SavedStateTest, OpenedMapsAreCleanUnderTheirNames)
@@ -140,6 +212,11 @@
     ASSERT_EQ(doc.OpenByExtension(dir.WPath("m.pwm")), 1);
     EXPECT_NE(doc.m_pParts, nullptr);
     EXPECT_EQ(doc.GetTitle(), CString(L"m.pwm"));
+    // The opened map is a saved point that undo leads back to.
+    penAt(0, 0);
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SavedStateTest, NewAndAChipSetOnItsOwnStartAnUntitledCleanMap)
@@ -180,11 +257,41 @@
     doc.OnNewMap();
     EXPECT_EQ(doc.m_path, dir.WPath("m.pwm"));
     EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.IsModified()) << "the file's map is still the saved point";
 }
 
 }  // namespace
 
 namespace {
+
+// Lets no file grow past a size, as a full disk would; the limit and the signal's
+// handler are put back on destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 // A small map is buffered whole: the full disk shows only when the last bytes go out,
 // and the save must still fail rather than put a cut file in place of the old one.
@@ -193,18 +300,25 @@
     ASSERT_EQ(doc.OnSaveDocument(dir.WPath("m.pwm")), 1);
     const std::string before = ReadFileBytes(dir.Path("m.pwm"));
     penAt(3, 3);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BOOL saved = doc.OnSaveDocument(dir.WPath("m.pwm"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const int recordsBefore = recorded;
+    BOOL saved = TRUE;   // checked once the limit is gone: a failure's text may go to a file
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        saved = doc.OnSaveDocument(dir.WPath("m.pwm"));
+    }
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(recorded, recordsBefore);
     EXPECT_EQ(ReadFileBytes(dir.Path("m.pwm")), before);
     EXPECT_TRUE(doc.IsModified());
+    // The old file's map is still the saved point, and with room again the save succeeds.
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.OnEditRedo();
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.OnSaveDocument(dir.WPath("m.pwm")), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadFileBytes(dir.Path("m.pwm")), before);
 }
 
 }  // namespace
